The opening comment of these tests promises that a renamed or reordered case shows up here, but most language cases are not covered that way. Someone could change the raw value of german, or swap two languages in the middle of the list, and the tests would still pass. Please pin every language's name and position, and both directions of the gpu and ane placement names. Also pin the kind and the bare text of each error case, and the value of the default temperature as well as its type. Existing checks must stay.

The language test has one loop over `PocketTtsLanguage::allCases()` and a few fixed checks after it. The comment further down says that this loop derives its expectations from the raw value and its "_24l" ending. The loop therefore proves that the languages are consistent with themselves, not that they have the names we mean. The fixed checks on order cover `front()`, index 1 and `back()`, which leaves seven of the ten positions open.

Suppose the raw value of `german` becomes "deutsch" wherever it is produced and parsed. The layer check still expects 6, because "deutsch" does not end in "_24l", and `seen.size()` is still 10, so the present test passes. Suppose instead that `german` and `german24L` trade places in the list. The first two entries and the last one are unchanged, so that passes too. This matters because the raw value is also the name of the pack's folder under "v2.1/", so an accidental rename would send callers to a folder that probably does not exist.

I want a table of all ten languages in their declared order, each beside its raw value as a literal. With it, the first example fails because "deutsch" is compared with "german", and the second fails at indexes 2 and 3. The header documents "english" and "french_24l" as raw values, and says that every language except French has a 6-layer pack and a 24-layer one ending in "_24l". The other literals follow that pattern. The order is the one in which the enumerators are declared, which `allCases()` is documented to keep.

I could add more single checks in the style of `allCases()[1]`, but ten positions and ten names would make twenty lines with no visible shape. A table reads as the list it describes, and one short loop compares both columns. The sizes have to be compared first with `ASSERT_EQ`, so that indexing cannot run past the table if the list ever grows. I keep the three existing position checks, although the table now covers them, because removing checks is not the purpose here. `std::pair` and `std::string_view` deserve their own includes.

A second loop in the same test makes the later phrase "the loop above" ambiguous. The raw values are then also spelled out in the table, so what remains special about the checks under that comment is the folder and the layer count. I reword the comment to say so and to point at the first loop.

The placement test parses "gpu" and "ane" but never asks `rawValue` for those two placements; only `aneState` is checked in both directions. If `rawValue(PocketTtsModelPlacement::gpu)` returned "GPU", nothing would fail today, although `fromRawValue("GPU")` is expected to give nothing and the name could not be read back. Two direct comparisons close that. Three placements are too few to justify a table.

The error test compares `kind()` for `modelNotFound` alone and never reads `message()`. Since the sentence is built from the kind, a mixed-up kind would mostly show in `what()` already, but callers that branch on `kind()` deserve a direct check for the other three cases. `message()` should return the text exactly as given: "flowlm_step" for a corrupted model, where `what()` returns "Model flowlm_step is corrupted". The empty text is the edge case, because `processingFailed("")` has an empty message while its sentence still carries the prefix.

The comment on the temperature speaks of a single-precision 0.7, yet the assertion looks only at the type. A value of 0.8f would compile today. A second `static_assert` against `0.7f` makes the whole comment true. The exact comparison is safe, because the constant is defined from the same float literal; comparing with the double 0.7 would fail. The opening comment then has to mention the value as well as the type, and its claim about renamed and reordered cases finally holds for the languages.

@@ -1,12 +1,14 @@
 /*
  * Pins the strings by which languages and model placements are named, the texts of the TTS errors
- * and, at compile time, the type of the default temperature. The tests share no state and touch no
- * files; they compare fixed values, so a renamed or reordered case shows up here.
+ * and, at compile time, the type and value of the default temperature. The tests share no state and
+ * touch no files; they compare fixed values, so a renamed or reordered case shows up here.
  */
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <type_traits>
 #include <unordered_set>
+#include <utility>
 
 #include "Corvane/TTS/PocketTTS/PocketTTSError.hpp"
 #include "Corvane/TTS/PocketTTS/PocketTtsConstants.hpp"
@@ -30,14 +32,35 @@
   EXPECT_EQ(PocketTtsLanguage::allCases()[1], PocketTtsLanguage::french24L);
   EXPECT_EQ(PocketTtsLanguage::allCases().back(), PocketTtsLanguage::spanish24L);
 
+  // Every language in its place and with its name written out, since a raw value that changes
+  // consistently would satisfy the loop above.
+  const std::pair<PocketTtsLanguage, std::string_view> expected[] = {
+      {PocketTtsLanguage::english, "english"},
+      {PocketTtsLanguage::french24L, "french_24l"},
+      {PocketTtsLanguage::german, "german"},
+      {PocketTtsLanguage::german24L, "german_24l"},
+      {PocketTtsLanguage::italian, "italian"},
+      {PocketTtsLanguage::italian24L, "italian_24l"},
+      {PocketTtsLanguage::portuguese, "portuguese"},
+      {PocketTtsLanguage::portuguese24L, "portuguese_24l"},
+      {PocketTtsLanguage::spanish, "spanish"},
+      {PocketTtsLanguage::spanish24L, "spanish_24l"},
+  };
+  const auto& cases = PocketTtsLanguage::allCases();
+  ASSERT_EQ(cases.size(), std::size(expected));
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(cases[i], expected[i].first) << "index " << i;
+    EXPECT_EQ(expected[i].first.rawValue(), expected[i].second);
+  }
+
   EXPECT_EQ(PocketTtsLanguage::fromRawValue("french_24l"), PocketTtsLanguage::french24L);
   // Matching is exact in case and spacing, and "french" fails because French exists only as
   // "french_24l".
   for (const char* notALanguage : {"french", "English", "spanish_24L", " english", ""}) {
     EXPECT_FALSE(PocketTtsLanguage::fromRawValue(notALanguage)) << notALanguage;
   }
-  // Spelled-out values, where the loop above derives its expectations from the raw value and its
-  // "_24l" ending.
+  // Spelled-out folders and layer counts, where the first loop above derives its expectations from
+  // the raw value and its "_24l" ending.
   EXPECT_EQ(PocketTtsLanguage(PocketTtsLanguage::spanish24L).repoSubdirectory(), "v2.1/spanish_24l");
   EXPECT_EQ(PocketTtsLanguage(PocketTtsLanguage::spanish24L).transformerLayers(), 24);
   EXPECT_EQ(PocketTtsLanguage(PocketTtsLanguage::english).transformerLayers(), 6);
@@ -49,6 +72,8 @@
   EXPECT_EQ(rawValue(PocketTtsModelPlacement::aneState), "ane-state");
   EXPECT_EQ(fromRawValue("gpu"), PocketTtsModelPlacement::gpu);
   EXPECT_EQ(fromRawValue("ane"), PocketTtsModelPlacement::ane);
+  EXPECT_EQ(rawValue(PocketTtsModelPlacement::gpu), "gpu");
+  EXPECT_EQ(rawValue(PocketTtsModelPlacement::ane), "ane");
   // The enumerator's own spelling is not a raw value, nor is another case of one.
   EXPECT_FALSE(fromRawValue("aneState"));
   EXPECT_FALSE(fromRawValue("GPU"));
@@ -62,7 +87,16 @@
                "Download failed: Failed to download Mimi encoder model");
   EXPECT_STREQ(PocketTTSError::corruptedModel("flowlm_step").what(), "Model flowlm_step is corrupted");
   EXPECT_EQ(PocketTTSError::modelNotFound("x").kind(), TTSErrorKind::modelNotFound);
+  EXPECT_EQ(PocketTTSError::downloadFailed("x").kind(), TTSErrorKind::downloadFailed);
+  EXPECT_EQ(PocketTTSError::corruptedModel("x").kind(), TTSErrorKind::corruptedModel);
+  EXPECT_EQ(PocketTTSError::processingFailed("x").kind(), TTSErrorKind::processingFailed);
+  // The message is the bare text, without the sentence around it.
+  EXPECT_EQ(PocketTTSError::modelNotFound("mimi_decoder").message(), "mimi_decoder");
+  EXPECT_EQ(PocketTTSError::downloadFailed("x").message(), "x");
+  EXPECT_EQ(PocketTTSError::corruptedModel("flowlm_step").message(), "flowlm_step");
+  EXPECT_EQ(PocketTTSError::processingFailed("").message(), "");
 }
 
 // The default temperature is the single-precision 0.7 that models are fed, not a double.
 static_assert(std::is_same_v<decltype(PocketTtsConstants::temperature), const float>);
+static_assert(PocketTtsConstants::temperature == 0.7f);
